The holdings chart does not name a holding the same way throughout. When two holdings share a name, the bars' axis numbers the second one, but the pie's legend and the bar tooltips show the bare name twice, so an amount cannot be matched to its bar. A holding without a name is blank in the legend and tooltip, and a second such holding stands beside the bars as just "(2)". Each holding should go by one name in all three places, distinct from the other holdings' names, including where a note follows the name on the axis.

The chart shows a holding's name in three places: the pie's legend, the category axis beside the bars, and the tooltip of a bar. Only the axis does anything about names that are empty or shared. Categories substitutes （无名称） for an empty name and adds a number to a repeated one, and the result goes only to the axis. Slices puts holding.name into each Slice as it is, and the hover handler also reads holdings[index].name directly.

Two holdings both named 甲, with profits that can be drawn, show the effect. The axis gets 甲 and 甲(2). The slices are both named 甲, and both tooltips begin with 甲. The colours separate the two legend entries from each other, but nothing says which of them is the bar labelled 甲(2).

Empty names are worse. With a profitText of "+834.50元", the tooltip is a space followed by that amount. The axis does use its stand-in for the first nameless holding, but the loop that looks for a free name builds the next candidate from holding.name rather than from the stand-in. A second nameless holding is therefore labelled "(2)", which looks like a fragment and not like （无名称）(2).

There is a subtler fault in the same loop. It compares and records the name before BarNote is added, yet the axis receives the name with the note. Suppose one holding is really called 甲（过大） and has an ordinary profit, and another is called 甲 and has a profit too large to draw. The two bare names differ, so neither gets a number, and both categories come out as 甲（过大）. As I know QBarCategoryAxis, it takes a given category only once, so the axis would have one category fewer than there are bars and the labels would no longer line up. The comment above Categories already says that category names must differ, so this breaks its own rule.

All of this has one cause: the shown name is worked out in one consumer instead of once for the whole chart. I could repeat the substitution in Slices and in the hover handler, but numbering depends on the holdings that come before, so three copies of the rule would have to stay in step. I prefer to settle the names in DrawHoldingCharts, through a new function ShownNames, and to hand the same list to the pie and to the bars.

Another option is to copy the ChartFigures and overwrite each holding's name. That needs fewer signature changes, but the name field is documented as the name that the holdings list shows, and a copy with other contents under the same type would blur that. A separate QStringList in the order of the holdings keeps the caller's figures as they came and makes it explicit in each signature that the displayed names are something else.

ShownNames starts from own, which is the holding's name or （无名称）, and builds each numbered candidate from own. Two nameless holdings then become （无名称） and （无名称）(2). For the note, a candidate is rejected if either the candidate itself or the candidate with its note is already taken, and both forms are recorded afterwards. In the example above, 甲 is rejected because 甲（过大） is taken, so that holding goes by 甲(2) and its axis label is 甲(2)（过大）. If the holdings come in the other order, 甲 keeps its name and the one really called 甲（过大） becomes 甲（过大）(2).

For the common input nothing moves. Distinct, non-empty names that do not clash with a noted name pass through as they are, and an ordinary repeat still gives 甲 and 甲(2) on the axis as it does today. What a user notices is that the legend and the tooltip now carry the same number or stand-in. The note itself stays out of ShownNames' result, because it is about the profit and its wording belongs to the bars; Categories still appends it.

The order needs care, because the bars are drawn with the last holding first. Today Categories works in the original order and the result is reversed afterwards, which is necessary because numbering has to run from the top of the list. Once the names are settled beforehand, that reason is gone. I can reverse the names into barNames just as holdings is reversed, pass both to Categories, and do without the separate std::reverse. The hover handler then uses the same index for barNames and holdings, and its existing bounds check against holdings.size() covers both, since ShownNames yields exactly one name per holding.

The parameter of ProfitBars cannot simply be called names, because as I recall a local variable of that name already holds the category axis further down in the function, and a parameter cannot be redeclared in the outermost block. I use shownNames in all the signatures so that the same thing is called the same everywhere. In Slices the loop has to run by position to pick up the matching name; the colour is still chosen from slices.size(), so no slice changes colour.

DrawHoldingCharts keeps its signature, so the extras module that calls it is unaffected and the interface version has no reason to change. The amounts are not touched either: the slice values, the bar lengths and the money texts come from the same fields as before.

A test should draw two holdings with the same name and check that the second legend entry begins with the label that the axis gives the second holding. It should do the same for two nameless holdings, expecting （无名称） and （无名称）(2), and cover the clash with a noted name in both orders by checking that the axis has as many categories as there are holdings. Because of the reversal, it should use different amounts for the two holdings and check that each tooltip pairs the right name with the right profitText. One case with plain distinct names should confirm that they appear unaltered.

@@ -98,17 +98,40 @@
   QColor colour;
 };
 
-// Each holding, then the cash, with its colour in the pie. Colours told apart at a glance, none of
-// them the red or green of a profit or a loss; the cash always in grey.
-QList<Slice> Slices(const ChartFigures& figures) {
+// The name each holding goes by in the pie's legend, beside the bars and in their tooltips, in the
+// order of holdings: its own, or a stand-in when it has none. No two holdings go by the same name:
+// a later one gets a number. As the bars' axis shows a name with its BarNote, and its categories
+// must differ too, a name is also kept apart from the others with their notes: a holding that is
+// really called "甲（过大）" is not taken for a holding "甲" whose profit is too large to draw.
+QStringList ShownNames(const QList<ChartHolding>& holdings) {
+  QStringList names;
+  QSet<QString> taken;
+  for (const ChartHolding& holding : holdings) {
+    const QString own = holding.name.isEmpty() ? QStringLiteral("（无名称）") : holding.name;
+    const QString note = BarNote(Judge(holding.profit));
+    QString name = own;
+    for (int n = 2; taken.contains(name) || taken.contains(name + note); ++n)
+      name = own + QStringLiteral("(%1)").arg(n);
+    taken.insert(name);
+    taken.insert(name + note);
+    names << name;
+  }
+  return names;
+}
+
+// Each holding under its shown name, then the cash, with its colour in the pie. Colours told apart
+// at a glance, none of them the red or green of a profit or a loss; the cash always in grey.
+QList<Slice> Slices(const ChartFigures& figures, const QStringList& shownNames) {
   static const QColor colours[] = {QColor(0x4E, 0x79, 0xA7), QColor(0xF2, 0x8E, 0x2B),
                                    QColor(0x76, 0xB7, 0xB2), QColor(0xED, 0xC9, 0x48),
                                    QColor(0xB0, 0x7A, 0xA1), QColor(0xFF, 0x9D, 0xA7),
                                    QColor(0x9C, 0x75, 0x5F)};
   QList<Slice> slices;
-  for (const ChartHolding& holding : figures.holdings)
-    slices << Slice{holding.name, holding.saleValue, holding.saleValueText,
+  for (qsizetype i = 0; i < figures.holdings.size(); ++i) {
+    const ChartHolding& holding = figures.holdings[i];
+    slices << Slice{shownNames[i], holding.saleValue, holding.saleValueText,
                     colours[slices.size() % std::size(colours)]};
+  }
   slices << Slice{QStringLiteral("可用资金"), figures.cash, figures.cashText,
                   QColor(0xBA, 0xB0, 0xAC)};
   return slices;
@@ -203,21 +226,18 @@
   }
 }
 
-// Category names must differ; a name that two holdings share gets a number. A holding whose
-// profit gets no bar because it is no number or too large to draw says so after its name.
-QStringList Categories(const QList<ChartHolding>& holdings) {
+// The labels beside the bars, from the holdings and their shown names in the same order. A holding
+// whose profit gets no bar because it is no number or too large to draw says so after its name.
+// The labels differ, as ShownNames allows for the notes.
+QStringList Categories(const QList<ChartHolding>& holdings, const QStringList& shownNames) {
   QStringList categories;
-  QSet<QString> taken;
-  for (const ChartHolding& holding : holdings) {
-    QString name = holding.name.isEmpty() ? QStringLiteral("（无名称）") : holding.name;
-    for (int n = 2; taken.contains(name); ++n) name = holding.name + QStringLiteral("(%1)").arg(n);
-    taken.insert(name);
-    categories << name + BarNote(Judge(holding.profit));
-  }
+  for (qsizetype i = 0; i < holdings.size(); ++i)
+    categories << shownNames[i] + BarNote(Judge(holdings[i].profit));
   return categories;
 }
 
-QChart* ProfitBars(const ChartFigures& figures, const ChartLook& look, qreal width) {
+QChart* ProfitBars(const ChartFigures& figures, const QStringList& shownNames,
+                   const ChartLook& look, qreal width) {
   QChart* chart = NewChart(QStringLiteral("持仓盈亏"), look);
   // One set per colour, stacked: each holding's bar is in exactly one of them.
   auto* profit = new QBarSet(QStringLiteral("盈利"));
@@ -230,8 +250,8 @@
   }
   // Bars go up from the axis: the last holding first, so that the list reads from the top.
   const QList<ChartHolding> holdings(figures.holdings.crbegin(), figures.holdings.crend());
-  QStringList categories = Categories(figures.holdings);
-  std::reverse(categories.begin(), categories.end());
+  const QStringList barNames(shownNames.crbegin(), shownNames.crend());
+  const QStringList categories = Categories(holdings, barNames);
   double low = 0;
   double high = 0;
   for (const ChartHolding& holding : holdings) {
@@ -280,13 +300,13 @@
 
   // The amount of a bar, as the program writes money, when the mouse rests on it.
   QObject::connect(series, &QHorizontalStackedBarSeries::hovered, chart,
-                   [holdings](bool on, int index, QBarSet*) {
+                   [holdings, barNames](bool on, int index, QBarSet*) {
                      if (!on || index < 0 || index >= holdings.size()) {
                        QToolTip::hideText();
                        return;
                      }
                      QToolTip::showText(QCursor::pos(),
-                                        holdings[index].name + u' ' + holdings[index].profitText);
+                                        barNames[index] + u' ' + holdings[index].profitText);
                    });
   return chart;
 }
@@ -347,13 +367,16 @@
     Build(host);
     legend = host.findChild<QListWidget*>(QStringLiteral("SaleValueLegend"));
   }
-  const QList<Slice> slices = Slices(figures);
+  // Settled once, so that a holding goes by the same name in both charts.
+  const QStringList shownNames = ShownNames(figures.holdings);
+  const QList<Slice> slices = Slices(figures, shownNames);
   Replace(*View(host, QStringLiteral("SaleValueChart")), SaleValuePie(slices, look));
   FillLegend(*legend, slices, look);
   // Drawn as the window is shown, before its layout has given the charts their sizes: the bars
   // take 5 parts in 13 of the window's width.
   const qreal barsWidth = host.window()->width() * 5.0 / 13;
-  Replace(*View(host, QStringLiteral("ProfitChart")), ProfitBars(figures, look, barsWidth));
+  Replace(*View(host, QStringLiteral("ProfitChart")),
+          ProfitBars(figures, shownNames, look, barsWidth));
 }
 
 }  // namespace qentro::ui::extras
